Two of the carbon event tests, the one for commands and the one for mouse events, clean up their handlers in their last statement. A failed ASSERT returns before that statement, so handlers on the application's target stay installed with pointers to recorders that no longer exist. A later test that sends such an event can then crash or misreport, hiding the check that really failed. These two tests should leave no handlers behind however they end. A test should also pin down that destroying a plain CDocklingEvents leaves its handlers installed.

The commands test and the mouse test both create a plain CDocklingEvents, register recorders through it, and call events.RemoveAllHandlers() as their last statement. That works only when control reaches the end of the function. The commands test has ASSERT_EQ(atWindow.events.size(), 2) just above the cleanup, and a failed ASSERT in gtest returns from the test body at once. The mouse test probably has the same exposure, since it must check how many events arrived before it can index into them.

The destructor of CDocklingEvents does not help, because it deliberately removes nothing: every owner is expected to call RemoveAllHandlers in its Dispose. For a target that belongs to a widget this is mostly harmless, since the widget owns its target and takes the handlers along. The application's target is different, because it lives as long as the process. The final checks on atApplication and on application.events show that both tests record there.

Suppose the second click in the commands test reaches the window zero times, so atWindow.events.size() is 1 instead of 2. With the present lines the ASSERT returns, RemoveAllHandlers is skipped, and the application's target keeps one handler whose data pointer is the address of atApplication in a dead stack frame. The next command that gets as far as the application makes Seen::record append to a destroyed QList. With the new lines the same failure still returns early, but the destruction of events removes that handler while atApplication is still alive. Only the real failure is then reported.

I want the cleanup tied to scope, so I derive a small ScopedEvents from CDocklingEvents whose destructor calls RemoveAllHandlers. The call is safe there, because the derived destructor body runs before the base class and its handler list are destroyed. Registration is inherited unchanged, so only the declared type of events differs in the two tests. The explicit calls at their ends become redundant, and I drop them so that there is one cleanup path instead of two.

I do not want to change the destructor of CDocklingEvents itself. Its behaviour is a documented contract that the docklings rely on through Dispose, and a weakness in the tests is no reason to alter it. Turning each ASSERT into an EXPECT would also avoid the early return, but the lines after it index into the list, so a short list would then be read out of range. A gtest fixture with TearDown would work only if events and its recorders became members, which moves much more code for the same effect.

Destruction order matters here. The recorders have to outlive events, otherwise the handlers would briefly point at dead objects. In the mouse test, mouse and application are declared directly before events, so events is destroyed first. The commands test sets atWindow.answer before it declares events, so its recorder is older as well. The windows are also created earlier, so their targets still exist when the handlers are removed.

The new test should pin both halves of the behaviour, because ScopedEvents is needed only as long as the plain class removes nothing. After a plain CDocklingEvents goes out of scope, the window's target must still report a handlerCount of 1. After a ScopedEvents goes out of scope, the application's target must be back at the count it had before, having been one higher inside the block. I compare against a saved count instead of 0, so that the test does not depend on what else the process has installed on the application.

The counts alone would not show whether the remaining handler is live, so the test ends with a click on the window. The press has kind 1, so handler 1 logs "1:1", while an application handler that had survived would add "2:1". Handler 1 answers kEventNotHandledErr, so its answer cannot be what keeps handler 2 silent. I leave that handler on the window's target on purpose, and declare the log before the window so that it outlives it.

@@ -102,6 +102,42 @@
         carbon::EventTarget::of(&window)->installHandler(handler<1, carbon::kNoErr>, &log, {carbon::kEventWindowClose}, &ref);
     }
     EXPECT_EQ(carbon::EventTarget::removeHandler(ref), carbon::kParamErr);
+}
+
+// CDocklingEvents removes nothing when it is destroyed, and a failed ASSERT returns before a
+// RemoveAllHandlers at the end of a test. The application's target outlives every test, so a
+// handler left there would be called later with a pointer to a dead recorder. This owner removes
+// its handlers however the test ends.
+struct ScopedEvents : CDocklingEvents
+{
+    ~ScopedEvents() override { RemoveAllHandlers(); }
+};
+
+TEST(CDocklingEvents, HandlersStayUnlessTheirOwnerRemovesThem)
+{
+    // Declared before the window, whose target keeps a handler that refers to it.
+    Log log;
+    QWidget window;
+    const carbon::EventKind down[] = {carbon::kEventMouseDown};
+    carbon::EventTarget* target = carbon::EventTarget::of(&window);
+    {
+        CDocklingEvents events;
+        events.RegisterHandler(target, handler<1, carbon::kEventNotHandledErr>, &log, 1, down);
+    }
+    EXPECT_EQ(target->handlerCount(), 1);
+
+    carbon::EventTarget* application = carbon::EventTarget::application();
+    const int before = application->handlerCount();
+    {
+        ScopedEvents events;
+        events.RegisterHandler(application, handler<2, carbon::kEventNotHandledErr>, &log, 1, down);
+        EXPECT_EQ(application->handlerCount(), before + 1);
+    }
+    EXPECT_EQ(application->handlerCount(), before);
+
+    // The handler left on the window is still called; the one on the application is gone.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(log.calls, QStringList{"1:1"});
 }
 
 // Every event a handler saw, with its parameters.
@@ -183,7 +219,7 @@
     // Control and window both decline, so one click on quit is recorded at all three levels.
     atControl.answer = carbon::kEventNotHandledErr;
     atWindow.answer = carbon::kEventNotHandledErr;
-    CDocklingEvents events;
+    ScopedEvents events;
     const carbon::EventKind command[] = {carbon::kEventCommandProcess};
     events.RegisterHandler(carbon::EventTarget::of(quit), Seen::record, &atControl, 1, command);
     events.RegisterHandler(carbon::EventTarget::of(&window), Seen::record, &atWindow, 1, command);
@@ -203,7 +239,6 @@
     ASSERT_EQ(atWindow.events.size(), 2);
     EXPECT_EQ(atWindow.events[1].commandID, 7u);
     EXPECT_EQ(atApplication.events.size(), 1) << "the window handled it";
-    events.RemoveAllHandlers();
 }
 
 TEST(CarbonEvents, MouseEventsCarryTheGlobalPositionAndWheelSteps)
@@ -212,7 +247,7 @@
     window.resize(200, 100);
     window.show();
     Seen mouse, application;
-    CDocklingEvents events;
+    ScopedEvents events;
     const carbon::EventKind kinds[] = {carbon::kEventMouseDown, carbon::kEventMouseDragged, carbon::kEventMouseUp,
                                        carbon::kEventMouseWheelMoved};
     events.RegisterHandler(carbon::EventTarget::of(&window), Seen::record, &mouse, 4, kinds);
@@ -263,7 +298,6 @@
     for (const carbon::Event& e : application.events)
         wheelsAtApplication += e.kind == carbon::kEventMouseWheelMoved;
     EXPECT_EQ(wheelsAtApplication, 3) << "the application sees every step, once";
-    events.RemoveAllHandlers();
 }
 
 } // namespace
